Converting one planar picture with the MMX routines costs more than it needs to. The MMX state is cleared after each of the three planes, although nothing between them uses floating point. When a plane's sample count is not a multiple of 16, up to 15 samples are widened one at a time.

Please have the planar picture converters clear the state once per picture, and leave at most seven samples per plane to scalar code. The exported byte-to-word routine must still be safe to call by itself, and every converter must produce the same samples as today.

`expandBytesToWords_MMX` does two jobs at present. It widens a run of bytes, and it ends with `_mm_empty()` so that its caller can use the x87 registers again. The second job is right for an exported function that anyone may call directly. It is wasteful when the function serves as a building block, because `convertI420ToYUV422SE_MMX` calls it three times in a row, and `WidenPlanar420` likewise calls the function it is given once for each plane. So one picture pays for three state clears where only the last matters.

The second cost is in the leftover. `head` is `count % 16`, the loop handles 16 samples a step down to `head`, and everything below `head` goes through the scalar loop. That leaves up to 15 samples per plane, even though eight of them would fit a single 64-bit load and the same two unpack instructions the main loop already uses.

My plan is to move the widening into an internal function, `WidenLeavingMmxState`, which does not clear the state, and to let the exported function call it and then run `_mm_empty()`. The three picture converters use the internal function for their planes and clear the state once at the end. I don't want to drop the clear from `expandBytesToWords_MMX` itself and make outside callers responsible, since that would silently break any caller that does floating point afterwards. The internal function has the same signature, so it fits the function pointer parameter of `WidenPlanar420` and no shared helper has to change.

For the leftover I add one 8-sample step after the main loop. If `head` is at least 8, it drops by 8, and the samples from the new `head` upwards are loaded and unpacked in one go. The existing scalar loop then covers what is below. The step keeps the present direction from the end towards the start, and it does not overlap the samples already done, so every word is still written exactly once. I considered a further 4-sample step, but it needs a separate 32-bit load to avoid reading past the samples, and it would save only four scalar copies per plane.

Take a 24 x 2 I420 picture. The luma plane has 48 samples, which is three full steps under both versions. Each chroma plane has 12 samples, so `head` is 12 and the main loop does not run. Today all 12 are copied one by one, and the state is cleared three times for the picture. With the new code `head` becomes 4, samples 4 to 11 go through the registers, samples 0 to 3 are scalar, and the state is cleared once. For a direct call with a count of 40, the main loop covers samples 8 to 39 either way. The first eight are scalar today and take a single step afterwards.

The small cases stay correct. A 2 x 2 YV12 picture has four luma samples and one sample in each chroma plane, so neither register step runs and the scalar loop does all the work. The check for a count of zero or less moves along with the widening code, so such a count still writes nothing. The exported function now runs `_mm_empty()` in that case too, which is harmless because no live x87 values are expected across a call. The picture converters must not return before their own clear, and none of them has an early exit.

A test should compare `expandBytesToWords_MMX` with a plain widening loop for every count from 0 to about 40, with guard words on both sides of the destination. Counts 7, 8, 15, 16 and 24 matter most, since they sit at the edges of the two steps. For the 4:2:0 and 4:2:2 converters, I would compare all three planes at a size whose chroma count leaves a remainder of 8 or more, and then do some floating-point arithmetic to confirm that the state was cleared.

@@ -9,15 +9,16 @@
 
 typedef __m64 UnalignedM64 __attribute__((aligned(1), may_alias));
 
-}  // namespace
-
-extern "C" void expandBytesToWords_MMX(MvxWord* destination, const MvxByte* source, int count)
+// Widens count bytes and leaves the MMX state in use: the caller runs
+// _mm_empty() after its last plane, before any floating point.
+void WidenLeavingMmxState(MvxWord* destination, const MvxByte* source, int count)
 {
     if (count <= 0)
         return;
-    // From the end towards the start, 16 samples a step; the first count % 16
-    // one by one.
-    const int head = count % 16;
+    // From the end towards the start, 16 samples a step. Of the first
+    // count % 16, the upper 8 go in one step when there are as many; the
+    // rest, 7 at most, one by one.
+    int head = count % 16;
     const __m64 zero = _mm_setzero_si64();
     for (int at = count - 16; at >= head; at -= 16) {
         const __m64 a = *reinterpret_cast<const UnalignedM64*>(source + at);
@@ -28,15 +29,30 @@
         d[2] = _mm_unpacklo_pi8(b, zero);
         d[3] = _mm_unpackhi_pi8(b, zero);
     }
+    if (head >= 8) {
+        head -= 8;
+        const __m64 a = *reinterpret_cast<const UnalignedM64*>(source + head);
+        UnalignedM64* d = reinterpret_cast<UnalignedM64*>(destination + head);
+        d[0] = _mm_unpacklo_pi8(a, zero);
+        d[1] = _mm_unpackhi_pi8(a, zero);
+    }
     for (int i = 0; i < head; ++i)
         destination[i] = source[i];
+}
+
+}  // namespace
+
+extern "C" void expandBytesToWords_MMX(MvxWord* destination, const MvxByte* source, int count)
+{
+    WidenLeavingMmxState(destination, source, count);
     _mm_empty();
 }
 
 extern "C" void convertI420ToYUV420SE_MMX(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u,
                                           MvxWord* v)
 {
-    mp2vconvert::WidenPlanar420(expandBytesToWords_MMX, source, width, height, false, y, u, v);
+    mp2vconvert::WidenPlanar420(WidenLeavingMmxState, source, width, height, false, y, u, v);
+    _mm_empty();
 }
 
 extern "C" void convertIYUVToYUV420SE_MMX(int, int, const MvxByte*, MvxWord*, MvxWord*, MvxWord*)
@@ -45,7 +61,8 @@
 extern "C" void convertYV12ToYUV420SE_MMX(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u,
                                           MvxWord* v)
 {
-    mp2vconvert::WidenPlanar420(expandBytesToWords_MMX, source, width, height, true, y, u, v);
+    mp2vconvert::WidenPlanar420(WidenLeavingMmxState, source, width, height, true, y, u, v);
+    _mm_empty();
 }
 
 extern "C" void convertI420ToYUV422SE_MMX(int width, int height, const MvxByte* source, MvxWord* y, MvxWord* u,
@@ -55,7 +72,8 @@
     // of which the (w/2) x h destination plane takes its samples.
     const int luma = width * height;
     const int chroma = (width / 2) * height;
-    expandBytesToWords_MMX(y, source, luma);
-    expandBytesToWords_MMX(u, source + luma, chroma);
-    expandBytesToWords_MMX(v, source + luma + luma / 2, chroma);
+    WidenLeavingMmxState(y, source, luma);
+    WidenLeavingMmxState(u, source + luma, chroma);
+    WidenLeavingMmxState(v, source + luma + luma / 2, chroma);
+    _mm_empty();
 }
